The DIRF sample data can be built wrong without anyone noticing. An update that sets a document, a company's CNPJ or the company's DIRF contacts succeeds even when it matches no row. A movement line named by system event is dropped without a word when no event is configured for it. A test then checks a declaration against incomplete data and fails far from the cause, or passes by accident. Building the sample should stop with a database error saying what was not found, and keep nothing of the failing update or movement. Samples whose rows are all found must come out as today.

The functions here write the rows a DIRF is checked against, and much of that writing is conditional. The document update looks up a person through a subselect on FP_FUNCIONARIO_SADE, the company updates filter on an id, and a movement line named by system event is an INSERT fed by a SELECT on FP_EVENTOS_SISTEMA_CONFIG. In SQL none of these is an error when nothing matches: the statement succeeds with zero rows and the sample carries on.

The movement case matters most. The comment in the loop of movimentoMensal already says that a system event without configuration yields no line "without an error". The loop runs `l.execute()`, never asks how many rows it stored, and commits afterwards. The result is a movement that exists but has fewer lines than the call listed.

The branch's employee gives a concrete example. The movement of 5 June 2010 lists system event 50 with 5000.00 and system event 800 with 505.64. If 800 had no configuration, the present code would commit the movement with the 5000.00 line alone. The 505.64 is probably the tax withheld, so a test would see a beneficiary with income and no tax, and the failure would point at the DIRF instead of at the sample. With the check, the second line raises an error naming system event 800, the employee's id and 2010-06-05, and the movement is not committed.

The updates fail in the same quiet way. Suppose the document update receives an employee id of 999 that has no row. The subselect gives NULL, `ID = NULL` matches nothing, and the person simply keeps whatever document was there. Under the new code the same call raises "the DIRF sample found no person of the FP_FUNCIONARIO_SADE row 999", which says directly what to look for.

`vcl::Query` already offers `rowsAffected()`, so the natural solution is to ask it right after `execute()`. I put that test in one small function, `exigeLinha`, and build `atualizaLinha` on it for the updates: it opens a transaction, binds the values with `ligaParametros`, runs the statement, requires a row and only then commits. The order is important, because `vcl::Transaction` rolls back in its destructor whatever is still open, so a refused statement leaves nothing of its own behind.

I considered making `executaSql` itself strict, but it is a shared helper of the test support and other tests probably run updates or deletes through it that may rightly match nothing. Counting rows beforehand with a separate SELECT is another possibility. It would repeat each condition in a second statement, and the two could drift apart, whereas the affected count describes the statement that actually ran.

The threshold is at least one row, not exactly one. The loop's comment allows two events to share a system event, in which case two lines are stored, and I don't want to forbid that here. For the updates by `ID` the distinction hardly matters, since an id should name a single row. The weakness I am addressing is the missing row, and a stricter rule would change what a sample may contain.

Lines named by event id don't need the check. Their statement is a plain INSERT with VALUES, which either stores its row or raises an error of its own. I therefore apply the check only when `por` is `EventoPor::Sistema`, which also lets the message speak of the system event without a second wording. The comment above the query has to change too, because its "without an error" would no longer be true.

Three companies receive a CNPJ through the same UPDATE with the digits written into the text. Since each of them now needs the check and a description, I fold them into `inscreveCnpj`, which binds the number as a parameter. The digits are the same strings as before and `TIPO_DOC` stays '3', so the stored rows should be identical. The comments about which companies share a root stay where they are, next to the calls they explain.

The remaining updates are the contacts in GE_EMPRESAS_FOLHA and the shared CPF. The first depends on a settings row that another function creates with the company, so its message names that table. The second is worth checking because the test built on it expects a refusal for two persons with one CPF; if the update missed, the two would keep different CPFs and the test would fail for a reason that has nothing to do with the program.

For the error type I use `vcl::DatabaseError`, which can be built from a message alone and derives from `std::runtime_error`. The sample functions are called from test fixtures, where googletest reports such an exception as a failure with its description. An error halfway through `insereDirfExemplo` still leaves the earlier statements committed, as any SQL error there already does. That is acceptable, since each test works on a private copy of the database.

A test can pin this down through the public functions. Calling `insereCpfCompartilhadoDirfExemplo` with an `IdsDirf` whose entry for `Pessoa::Carla` is an id that does not exist should raise `vcl::DatabaseError` with that id in its message, and no document should have changed. The DIRF tests that build the full sample cover the other side, namely that a complete sample passes every check. One point still has to be checked against the database layer: that `rowsAffected()` counts the rows of an INSERT fed by a SELECT just as it does those of an UPDATE, which is probably so.

@@ -23,14 +23,43 @@
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// Raises an error unless the statement just run stored or changed a row; oque says what the sample
+// was looking for. It is called before the commit, so that the transaction left open rolls back
+// what it holds.
+void exigeLinha(const vcl::Query& q, const QString& oque)
+{
+    if (q.rowsAffected() < 1)
+        throw vcl::DatabaseError(QStringLiteral("the DIRF sample found no %1").arg(oque));
+}
+
+// An UPDATE with bound values that has to find its row, committed. executaSql would accept one that
+// matches nothing, and the test would go on with a sample other than the one it describes.
+void atualizaLinha(vcl::Database& db, const QString& sql, const QVariantMap& params, const QString& oque)
+{
+    vcl::Transaction tr(db);
+    vcl::Query q(tr, sql);
+    ligaParametros(q, params);
+    q.execute();
+    exigeLinha(q, oque);
+    tr.commit();
+}
+
+// The company inscribed by this CNPJ (TIPO_DOC '3').
+void inscreveCnpj(vcl::Database& db, qint64 empresa, const QString& cnpj)
+{
+    atualizaLinha(db, QStringLiteral("UPDATE GE_EMPRESAS SET TIPO_DOC = '3', NUM_DOC = :N WHERE ID = :E"),
+                  {{"N", cnpj}, {"E", empresa}}, QStringLiteral("company %1 in GE_EMPRESAS").arg(empresa));
+}
+
 // pessoa is the id of the employee row, not of GE_PESSOAS; the subselect goes from one to the
 // other. An empty cpf is passed as a QVariant without a value instead of an empty text, which is
 // how Bruno is left without a CPF.
 void documento(vcl::Database& db, qint64 pessoa, const QString& cpf, const char* nome)
 {
-    executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = :D, NOME = :N"
-                                  " WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)"),
-               {{"D", cpf.isEmpty() ? QVariant() : QVariant(cpf)}, {"N", s(nome)}, {"F", pessoa}});
+    atualizaLinha(db, QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = :D, NOME = :N"
+                                     " WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)"),
+                  {{"D", cpf.isEmpty() ? QVariant() : QVariant(cpf)}, {"N", s(nome)}, {"F", pessoa}},
+                  QStringLiteral("person of the FP_FUNCIONARIO_SADE row %1").arg(pessoa));
 }
 
 // How a movement's line names its event: by the system event it is configured for, or by its id.
@@ -55,9 +84,9 @@
     m.setParam(QStringLiteral("P"), pagamento);
     m.execute();
     for (const auto& [evento, valor] : linhas) {
-        // By system event, one line is added for each event configured under it: none, without an
-        // error, if there is no configuration, and two if two events share it. The configuration
-        // must therefore be in place before the movement. By id, exactly one line is added and no
+        // By system event, one line is added for each event configured under it, two if two events
+        // share it. The configuration must be in place before the movement: a line that finds none
+        // is refused below, and the movement with it. By id, exactly one line is added and no
         // configuration is read.
         vcl::Query l(tr, por == EventoPor::Sistema
                              ? QStringLiteral("INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_EVENTO, VALOR)"
@@ -70,6 +99,13 @@
         // event id alike.
         l.setParam(QStringLiteral("S"), evento);
         l.execute();
+        // By id the statement stores its line or fails by itself; only the SELECT can come up empty.
+        if (por == EventoPor::Sistema)
+            exigeLinha(l, QStringLiteral("event configured for the system event %1, in the movement of the"
+                                         " FP_FUNCIONARIO_SADE row %2 paid on %3")
+                              .arg(evento)
+                              .arg(pessoa)
+                              .arg(pagamento.toString(Qt::ISODate)));
     }
     tr.commit();
 }
@@ -82,8 +118,7 @@
     // Everything below relies on the people, events and company this creates.
     ids.movimento = insereMovimentoExemplo(db);
     const qint64 empresa = ids.movimento.empresa;
-    executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS SET TIPO_DOC = '3', NUM_DOC = '12345678000195' WHERE ID = :E"),
-               {{"E", empresa}});
+    inscreveCnpj(db, empresa, QStringLiteral("12345678000195"));
     executaSql(db, s("INSERT INTO GE_RESPONSAVEIS (ID, CODIGO, NOME, TIPO_DOC, NUM_DOC, DDD, TELEFONE, RAMAL, FAX, E_MAIL)"
                      " VALUES (2, '0002', 'JOSÉ  CONTATO', '1', '12345678909', '11', '3214 5678', '12', '32145679',"
                      " 'jose@exemplo.com.br')"));
@@ -91,9 +126,9 @@
                      " '1', '77788899941')"));
     // The 2 and 3 are the ids given to the two rows just inserted and have to change along with
     // them.
-    executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET ID_RESP_CONTATO_DIRF = 2, ID_RESP_EMPRESAS = 3"
-                                  " WHERE ID_EMPRESA = :E"),
-               {{"E", empresa}});
+    atualizaLinha(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET ID_RESP_CONTATO_DIRF = 2, ID_RESP_EMPRESAS = 3"
+                                     " WHERE ID_EMPRESA = :E"),
+                  {{"E", empresa}}, QStringLiteral("settings of the company %1 in GE_EMPRESAS_FOLHA").arg(empresa));
 
     const auto& p = ids.movimento.pessoas;
     documento(db, p.at(Pessoa::Ana), CpfAna, "ANA  MARIA DE SÃO JOSÉ");
@@ -127,8 +162,7 @@
     ids.filial = insereEmpresa(db, QStringLiteral("0002"), QStringLiteral("FILIAL EXEMPLO LTDA"));
     // The first eight digits, 12345678, are those of the main company, which makes this a branch
     // of the same root; only the digits after them differ.
-    executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS SET TIPO_DOC = '3', NUM_DOC = '12345678000276' WHERE ID = :E"),
-               {{"E", ids.filial}});
+    inscreveCnpj(db, ids.filial, QStringLiteral("12345678000276"));
     ids.gabriel = insereFuncionario(db, ids.filial, QStringLiteral("00001"), QStringLiteral("GABRIEL"));
     documento(db, ids.gabriel, CpfGabriel, "GABRIEL FILIAL");
     movimentoMensal(db, ids.gabriel, QDate(2010, 6, 5), {{50, "5000.00"}, {800, "505.64"}});
@@ -136,8 +170,7 @@
     ids.outraRaiz = insereEmpresa(db, QStringLiteral("0003"), QStringLiteral("OUTRA RAIZ LTDA"));
     // Here the first eight digits are 98765432, so this company falls outside the root of the
     // other two.
-    executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS SET TIPO_DOC = '3', NUM_DOC = '98765432000198' WHERE ID = :E"),
-               {{"E", ids.outraRaiz}});
+    inscreveCnpj(db, ids.outraRaiz, QStringLiteral("98765432000198"));
     // This employee's id is not returned in IdsDirf; a test that needs it has to look it up
     // through outraRaiz.
     const qint64 outro = insereFuncionario(db, ids.outraRaiz, QStringLiteral("00001"), QStringLiteral("HELENA"));
@@ -204,9 +237,11 @@
 // name both.
 void insereCpfCompartilhadoDirfExemplo(vcl::Database& db, const exemplo::IdsDirf& ids)
 {
-    executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = :CPF WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE"
-                                  " WHERE ID = :C)"),
-               {{QStringLiteral("CPF"), exemplo::CpfAna}, {QStringLiteral("C"), ids.movimento.pessoas.at(exemplo::Pessoa::Carla)}});
+    const qint64 carla = ids.movimento.pessoas.at(exemplo::Pessoa::Carla);
+    atualizaLinha(db, QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = :CPF WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE"
+                                     " WHERE ID = :C)"),
+                  {{QStringLiteral("CPF"), exemplo::CpfAna}, {QStringLiteral("C"), carla}},
+                  QStringLiteral("person of the FP_FUNCIONARIO_SADE row %1").arg(carla));
 }
 
 std::vector<CasoCadastro> CasosCadastroDirf(vcl::Database& db, const exemplo::IdsDirf& ids, bool comDeclarante)
